The tests for live controls in rich text check a control's parent, one control's size right after the text is set, and deletion on Clear. They don't check that controls stay with their objects afterwards. Please cover a control directly placed over a rectangle, the cell control's own size and place, scrolling part of the way, out of sight and back, a control whose standard size grows before a relayout, and a shown text replaced by another document or by QTF. A regression there leaves controls floating over the wrong text, or alive after their text is gone.

The view's contract for embedded controls has three parts: it attaches them when the text is set, it places them over their objects whenever the layout or the scroll position changes, and it releases them when the text is cleared or replaced. The present test of a shown text covers the first part and half of the third. It compares both parents with view_.viewport(), checks that inline_ has the size 40 by 24, calls Clear and expects both pointers to be null.

The middle part is nearly untested. The size check shows that the inline control was resized once, but no position is compared there, and the size of in_cell_ is not compared at all. If every control were placed at the same corner of the viewport, that test would still pass. So I want checks on where the controls are, and on what happens to them after the first layout.

The cheapest gain is in the existing test. The table is inserted after the first paragraph, so the control in the cell must lie lower than the inline one. I compare the two y values and give in_cell_ the same size check as inline_. I don't write absolute coordinates, because line heights and margins depend on the font of the machine that runs the test.

The test that works on an object without a document can be exact, because there the test chooses the rectangle. Passing QRect(3, 7, 40, 24) to SyncCtrl on an attached control must give the control exactly that geometry. This belongs before the hide call, so that the later check about attaching twice still starts from its own hidden state and keeps its meaning.

A growing control needs support in the helper class. Fixed returns the constant {40, 24} from sizeHint, so no test can change a control's standard size while it is shown. I keep 40 by 24 as the initial value and let a test replace it. The fixture's pointers are QPointer<QWidget>, through which such a setter is not reachable, so they become QPointer<Fixed>. The alternative is a cast in the test, but the fixture only ever stores Fixed widgets in them, so the precise type is the more honest choice.

With that in place, the growth case sets the inline control's hint to 60 by 70 and calls Relayout. Under the present class the hint stays at 40 by 24 whatever the test does, so the situation cannot even be expressed. Under the new one, inline_ must end at 60 by 70, in_cell_ must keep 40 by 24 but move down, and GetHeight must return more than before. WhenSizeChange must also have run, since Relayout promises it when the heights differ. I expect at least one call and not exactly one, because the contract doesn't state a count.

There are two details in that case. The height has to be read before the hint changes, because Qt measures objects again whenever it lays a block out, and a late reading could already include the new size. The callback captures a local counter by reference while the view lives in the fixture and outlives the test body, so I clear the callback at the end of the test.

For scrolling, the text must be much taller than the view, which is 200 pixels high. I append 60 empty blocks to the usual text instead of building a second kind of document. Each block gets an explicitly empty block format and character format, because a plain insertBlock takes over the formats at the cursor, and I don't want anything of an embedded object's format to reach the filler. Before scrolling to the end, the test asserts that the scroll range exceeds the bottom of the cell's control, so a font with unusual metrics fails there with a clear cause.

The scroll test then takes three steps. At position 10 the cell's control must have its initial geometry translated by -10 vertically, so a control that starts at y = 40, for example, must be at 30. At the maximum, neither control may intersect the viewport. Back at 0, both must have exactly their initial geometry. The view documents (-30000, -30000) as the parking place for objects out of sight, but I check only that the controls are outside the viewport, because that is what a user depends on.

Replacement is a separate path from Clear and deserves its own test. I set one text, keep pointers to its two controls and set a second text of the same shape. The old controls must be gone, while the new ones are alive and have the viewport as parent. That also catches a release that happens too late and takes the new controls with it. Then SetQtf with a plain word must delete the second pair, which covers the other way of replacing a text.

Nothing in the production code has to change, since each expectation follows from the documented behaviour of the view and of the control object. The only new dependency is the QScrollBar header, which is needed to read the scroll range and set the position. The existing checks all stay, and the default hint keeps their 40 by 24 expectations valid.

@@ -7,6 +7,7 @@
 #include "ui/rich_text_view.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -19,7 +20,11 @@
 
 class Fixed : public QWidget {
  public:
-  [[nodiscard]] QSize sizeHint() const override { return {40, 24}; }
+  [[nodiscard]] QSize sizeHint() const override { return hint_; }
+  void SetHint(QSize hint) { hint_ = hint; }
+
+ private:
+  QSize hint_{40, 24};
 };
 
 // The widget application exists before the fixture's view is made.
@@ -52,8 +57,8 @@
   }
 
   ui::RichTextView view_;
-  QPointer<QWidget> inline_;
-  QPointer<QWidget> in_cell_;
+  QPointer<Fixed> inline_;
+  QPointer<Fixed> in_cell_;
 };
 
 TEST_F(CtrlRichObject, TheViewAttachesSizesAndFinallyDeletesItsControlsAlsoInCells) {
@@ -62,6 +67,8 @@
   EXPECT_EQ(inline_->parentWidget(), view_.viewport());
   EXPECT_EQ(in_cell_->parentWidget(), view_.viewport());
   EXPECT_EQ(inline_->size(), QSize(40, 24));  // the control's standard size, not the header's
+  EXPECT_EQ(in_cell_->size(), QSize(40, 24));
+  EXPECT_GT(in_cell_->y(), inline_->y());  // the table follows the first paragraph
   view_.Clear();
   EXPECT_TRUE(inline_.isNull());
   EXPECT_TRUE(in_cell_.isNull());
@@ -73,6 +80,8 @@
   const std::shared_ptr<ui::RichObject> object = jwtalk::MakeCtrlRichObject(std::move(widget));
   object->AttachCtrl(view_.viewport());
   ASSERT_TRUE(ctrl->isVisible());
+  object->SyncCtrl(QRect(3, 7, 40, 24));
+  EXPECT_EQ(ctrl->geometry(), QRect(3, 7, 40, 24));
   ctrl->hide();  // attaching to the same parent again would show it
   object->AttachCtrl(view_.viewport());
   EXPECT_FALSE(ctrl->isVisible());
@@ -84,6 +93,60 @@
   object->AttachCtrl(view_.viewport());
   object->ReleaseCtrl();
   EXPECT_TRUE(object->Write().isEmpty());
+}
+
+TEST_F(CtrlRichObject, ControlsFollowTheScrollPositionOutOfSightAndBack) {
+  std::unique_ptr<QTextDocument> doc = TextWithControls();
+  QTextCursor end(doc.get());
+  end.movePosition(QTextCursor::End);
+  for (int i = 0; i < 60; ++i) end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  view_.SetDocument(std::move(doc));
+  ASSERT_TRUE(inline_ && in_cell_);
+  const QRect inline_at_top = inline_->geometry();
+  const QRect in_cell_at_top = in_cell_->geometry();
+  QScrollBar* bar = view_.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), in_cell_at_top.bottom());  // the end shows neither object
+
+  bar->setValue(10);
+  EXPECT_EQ(in_cell_->geometry(), in_cell_at_top.translated(0, -10));
+  bar->setValue(bar->maximum());
+  EXPECT_FALSE(view_.viewport()->rect().intersects(inline_->geometry()));
+  EXPECT_FALSE(view_.viewport()->rect().intersects(in_cell_->geometry()));
+  bar->setValue(0);
+  EXPECT_EQ(inline_->geometry(), inline_at_top);
+  EXPECT_EQ(in_cell_->geometry(), in_cell_at_top);
+}
+
+TEST_F(CtrlRichObject, ARelayoutMeasuresAGrownControlAnewAndReportsTheHeight) {
+  view_.SetDocument(TextWithControls());
+  ASSERT_TRUE(inline_ && in_cell_);
+  int changes = 0;
+  view_.WhenSizeChange = [&] { ++changes; };
+  const int height = view_.GetHeight();  // before the change: a later layout measures anew
+  const int in_cell_y = in_cell_->y();
+  inline_->SetHint(QSize(60, 70));
+  view_.Relayout();
+  EXPECT_EQ(inline_->size(), QSize(60, 70));
+  EXPECT_EQ(in_cell_->size(), QSize(40, 24));
+  EXPECT_GT(in_cell_->y(), in_cell_y);
+  EXPECT_GT(view_.GetHeight(), height);
+  EXPECT_GT(changes, 0);
+  view_.WhenSizeChange = nullptr;  // the view outlives the counter
+}
+
+TEST_F(CtrlRichObject, AReplacedTextTakesOnlyItsOwnControlsWithIt) {
+  view_.SetDocument(TextWithControls());
+  const QPointer<QWidget> old_inline = inline_.data();
+  const QPointer<QWidget> old_in_cell = in_cell_.data();
+  view_.SetDocument(TextWithControls());
+  EXPECT_TRUE(old_inline.isNull());
+  EXPECT_TRUE(old_in_cell.isNull());
+  ASSERT_TRUE(inline_ && in_cell_);
+  EXPECT_EQ(inline_->parentWidget(), view_.viewport());
+  EXPECT_EQ(in_cell_->parentWidget(), view_.viewport());
+  view_.SetQtf("plain");
+  EXPECT_TRUE(inline_.isNull());
+  EXPECT_TRUE(in_cell_.isNull());
 }
 
 TEST_F(CtrlRichObject, ObjectsReadFromTextHaveNoControlAndNoSize) {
